The sound server test follows one note and its Midi Reset, and it ends long before the built-in synthesizer's audio output stops itself for silence. So no sound server recording shows that the output comes back afterwards, and a player who pauses between two steps depends on that. Cover it against the private PulseAudio server: an output that has stopped after a silence must sound the next note at the right pitch, and it must not stop while a note is held. The existing checks on pitch and on silence after Midi Reset must stay as strict as they are.

The present test runs as one function from start to end. It starts a PulseAudio server, a silent keeper stream and a recorder, drives the window, terminates the three processes and then measures the recording. After Midi Reset it waits 1200 ms, destroys the window, waits another 1000 ms and stops recording.

Those waits explain the gap. BuiltInSynth stops its audio output after stopAfterSilence, which is 4000 ms by default, and its header promises that the next message starts the output again. The test leaves only 1200 ms between the reset and the end of the window, so the output is never stopped by that silence here. A fault in the restart would pass unnoticed.

The restart matters most against a real server, because that is where a stream is closed and a new one is opened. The offline synthesizer has no audio output, so a test that renders through it cannot show this. The private server and its monitor are the right place, and the new case belongs beside the existing one.

I do not want to append the new scenario to the existing function. The silence measurement looks for the last window above -60 dBFS in the whole recording, so any later note would be taken for sound that survived Midi Reset. Two notes with different purposes need two recordings, and two recordings are clearest as two test functions.

The start-up code therefore becomes QtTest's init(), which runs before each test function. The temporary folder and the three QProcess objects become members, because they have to outlive init(). One server shared by all tests would be a little faster, but the existing shutdown loop already ends the recorder, the keeper and the server together. A fresh server per test keeps that loop unchanged and keeps one test's streams away from the next.

Members bring one new duty. With local QProcess objects, an early return from a failed check destroys them and so ends the processes. As members they would still be running when the next init() calls start(). A cleanup() slot kills whatever is left and waits for it. After a test that ran to its end, all three have already finished and these calls do nothing.

The measuring code splits into three helpers. StopRecording ends the processes and fills samples and levels, OnsetFrom finds the first window above -40 dBFS from a given place, and PitchAfter returns the strongest frequency shortly after an onset. The thresholds, the 10 ms window and the 8192-sample stretch stay as they are. The samples span points into the byte array, so raw has to be a member too.

StopRecording keeps its QVERIFY calls. A failed QVERIFY returns only from the function that contains it, so each test asks QTest::currentTestFailed() straight after the call and returns if it is true. That way a recorder that does not finish is reported as exactly that, and no measurement runs on an empty recording.

The existing case must give the same numbers. Suppose the onset is window 310 and the last window above -60 dBFS is 385. The present lines compute (385 - 310) * 10 - 700, which is 50 ms, and the rearranged lines compute the same from the same iterators. A measured pitch of 441 Hz is about 0.04 semitones from 440 Hz in both, and the limits of 1 semitone and 500 ms stay.

For the new case I open BuiltInSynth directly instead of going through the window. Its Open overload takes AudioOptions, so the silence limit can be 500 ms and the test need not sit through two waits of 4 seconds. AudioRunning() also tells when the output has really stopped, which is better than guessing with a fixed sleep. The controller and program messages go out at once, since the synthesizer keeps messages sent while it loads and plays them in order.

The test then plays note 69 and note 81. Each is held for 800 ms, which is longer than the 500 ms limit, so checking AudioRunning() at the end of the hold shows that a sounding note is not mistaken for silence. After the note-off the test waits up to 10 seconds for the output to stop, because the release of the note takes time that depends on the SoundFont. The second note is therefore sent only after a confirmed stop.

Different notes are deliberate. If both were A4, a leftover of the first note replayed on restart could pass for the second one. With 69 and 81 the expected pitches are 440 Hz and 880 Hz. A second sound at 440 Hz would be 12 semitones off and fail, while 881 Hz is about 0.02 semitones off and passes. Both lie inside the search range of 100 Hz to 2 kHz.

Finding the second onset needs some care. Taking the first window below -60 dBFS as the end of the first note would let a single 10 ms dropout split that note, and the rest of it would then count as the second. I require ten such windows in a row, which is 100 ms, and the test leaves 300 ms after each stop so that the gap is really in the recording. If the first note, the gap or the second note is missing, the search ends at the end of levels, so one check covers all three.

What the tests should pin down is audible behaviour: the output stops in silence, stays up under a held note, and plays the next note at its own pitch. I leave out a limit on how quickly the restart sounds, because that would depend on the load of the machine. I also leave the volume at whatever the synthesizer opens with, which is probably loud enough for the -40 dBFS threshold, as it is for the window's note.

@@ -1,5 +1,5 @@
 // The built-in synthesizer through a real desktop sound server: a private
-// PulseAudio server with a null sink, whose monitor the test records.
+// PulseAudio server with a null sink for each test, whose monitor it records.
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -46,18 +46,16 @@
     Q_OBJECT
 
 private slots:
-    void stepsANoteAndMidiResetSilencesIt()
+    void init()
     {
         for (const char* program : {"pulseaudio", "parec", "pacat", "pactl"})
             QVERIFY2(!QStandardPaths::findExecutable(program).isEmpty(),
                      "needs pulseaudio and pulseaudio-utils (scripts/install-deps --test)");
         // Everything of the server stays in a folder of its own, found by nobody else.
-        QTemporaryDir runtime;
         QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "HOME"})
             qputenv(name, runtime.path().toLocal8Bit());
         qputenv("PULSE_SERVER", ("unix:" + runtime.filePath("pulse/native")).toLocal8Bit());
-        QProcess server, keeper, recorder;
         server.setStandardOutputFile(QProcess::nullDevice());
         server.setStandardErrorFile(runtime.filePath("pulseaudio.log"));
         server.start("pulseaudio", {"-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
@@ -72,6 +70,19 @@
         keeper.start("pacat", format);
         recorder.setStandardOutputFile(runtime.filePath("recording.raw"));
         recorder.start("parec", QStringList{"-d", "vantor_null.monitor"} + format);
+    }
+
+    void cleanup()
+    {
+        // A test that failed early leaves its processes running.
+        for (QProcess* process : {&recorder, &keeper, &server}) {
+            process->kill();
+            process->waitForFinished();
+        }
+    }
+
+    void stepsANoteAndMidiResetSilencesIt()
+    {
         const int holdMs = 700;
         {
             FormHarness h(std::make_shared<SynthOnServer>());
@@ -94,40 +105,97 @@
             QVERIFY2(h.messages.isEmpty(), qPrintable(h.messages.join('\n')));
         }
         QTest::qWait(1000);
+        StopRecording();
+        if (QTest::currentTestFailed())
+            return;
+        const auto onset = OnsetFrom(levels.cbegin());
+        QVERIFY2(onset != levels.cend(), "nothing reached the sound server");
+        const auto lastLoud =
+            std::ranges::find_if(levels.crbegin(), levels.crend(), [](double db) { return db > -60; });
+        const int silentAfterResetMs = int(lastLoud.base() - 1 - onset) * 10 - holdMs;
+        const double pitch = PitchAfter(onset);
+        qInfo("A4 at %.1f Hz, below -60 dBFS %d ms after Midi Reset", pitch, silentAfterResetMs);
+        QVERIFY(std::abs(12 * std::log2(pitch / 440.0)) < 1);
+        QVERIFY(silentAfterResetMs < 500);
+    }
+
+    void soundsAgainAfterSilenceStopsTheOutput()
+    {
+        BuiltInSynth::AudioOptions options;
+        options.stopAfterSilence = std::chrono::milliseconds(500);
+        const auto synth = BuiltInSynth::Open(BuiltInSynth::SoundFontFolders(), options);
+        synth->Send({0xB0, 7, 127});
+        synth->Send({0xC0, 73, 0});
+        QVERIFY(synth->WaitUntilLoaded());
+        QTest::qWait(2500);  // the streams settle
+        for (const int note : {69, 81}) {
+            synth->Send({0x90, std::uint8_t(note), 100});
+            QTest::qWait(800);  // longer than the silence that stops the output
+            QVERIFY2(synth->AudioRunning(), "the output does not run under a held note");
+            synth->Send({0x80, std::uint8_t(note), 64});
+            QTRY_VERIFY_WITH_TIMEOUT(!synth->AudioRunning(), 10000);
+            QTest::qWait(300);  // a gap to find in the recording
+        }
+        StopRecording();
+        if (QTest::currentTestFailed())
+            return;
+        // 100 ms of silence part the notes: a shorter dropout does not.
+        const auto first = OnsetFrom(levels.cbegin());
+        const auto gap = std::ranges::search_n(first, levels.cend(), 10, -60.0, std::ranges::less{});
+        const auto second = OnsetFrom(gap.end());
+        QVERIFY2(second != levels.cend(), "no two notes with a silence between them were recorded");
+        QVERIFY(std::abs(12 * std::log2(PitchAfter(first) / 440.0)) < 1);
+        QVERIFY(std::abs(12 * std::log2(PitchAfter(second) / 880.0)) < 1);
+    }
+
+private:
+    using Level = std::vector<double>::const_iterator;
+    static constexpr std::size_t window = kRate / 100;  // 10 ms of samples
+
+    // Ends the three processes and reads the recording into samples and levels.
+    void StopRecording()
+    {
         for (QProcess* process : {&recorder, &keeper, &server}) {
             process->terminate();
             QVERIFY(process->waitForFinished(5000));
         }
         QFile recording(runtime.filePath("recording.raw"));
         QVERIFY(recording.open(QIODevice::ReadOnly));
-        const QByteArray raw = recording.readAll();
-        const std::span samples(reinterpret_cast<const qint16*>(raw.constData()), raw.size() / 2);
-
-        // In 10 ms windows: the note's onset and the last one above -60 dBFS.
-        constexpr std::size_t window = kRate / 100;
-        std::vector<double> levels;
+        raw = recording.readAll();
+        samples = std::span(reinterpret_cast<const qint16*>(raw.constData()), raw.size() / 2);
+
+        // The level of every 10 ms window, in dBFS.
+        levels.clear();
         for (std::size_t at = 0; at + window <= samples.size(); at += window) {
             const auto part = samples.subspan(at, window);
             const double power = std::inner_product(part.begin(), part.end(), part.begin(), 0.0) / window;
             levels.push_back(10 * std::log10(power / (32768.0 * 32768.0) + 1e-20));
         }
-        const auto onset = std::ranges::find_if(levels, [](double db) { return db > -40; });
-        QVERIFY2(onset != levels.end(), "nothing reached the sound server");
-        const auto lastLoud =
-            std::ranges::find_if(levels.rbegin(), levels.rend(), [](double db) { return db > -60; });
-        const int silentAfterResetMs = int(lastLoud.base() - 1 - onset) * 10 - holdMs;
-
-        // The strongest frequency a little after the onset, searched from 100 Hz to 2 kHz.
+    }
+
+    // The first window from this one on above -40 dBFS, or the end.
+    Level OnsetFrom(Level from) const
+    {
+        return std::ranges::find_if(from, levels.cend(), [](double db) { return db > -40; });
+    }
+
+    // The strongest frequency a little after the onset, searched from 100 Hz to 2 kHz.
+    double PitchAfter(Level onset) const
+    {
         const auto sound = samples.subspan(std::size_t(onset - levels.begin() + 5) * window, 8192);
         double pitch = 0, best = 0;
         for (double hz = 100; hz < 2000; hz += 1) {
             if (const double energy = Goertzel(sound, hz); energy > best)
                 std::tie(best, pitch) = std::pair{energy, hz};
         }
-        qInfo("A4 at %.1f Hz, below -60 dBFS %d ms after Midi Reset", pitch, silentAfterResetMs);
-        QVERIFY(std::abs(12 * std::log2(pitch / 440.0)) < 1);
-        QVERIFY(silentAfterResetMs < 500);
-    }
+        return pitch;
+    }
+
+    QTemporaryDir runtime;
+    QProcess server, keeper, recorder;
+    QByteArray raw;
+    std::span<const qint16> samples;  // views raw
+    std::vector<double> levels;
 };
 
 QTEST_MAIN(SynthPulseTest)
